The String tests around appending, concatenation and `c_str()` compare texts and data pointers, but not how many Strings hold a block afterwards. A reference that is never given back, or given back too early, would pass those checks. The count helper also reads the wrong bytes for a String that starts inside its block, such as a substring. Please make counts readable for such Strings, and have the tests pin the counts through substrings, moves, assignment, appends, concatenation, `c_str()` and the transformations that share or copy, so that a leaked or lost reference fails a test.

A String block carries its reference count in the first header word and its capacity in the second. When a String leaves a block, the count has to go down by one, and when a String joins a block, the count has to go up by one. A mistake in either direction changes neither the text nor the data pointer at the moment it happens. The checks in the append, concatenation and `c_str()` tests compare exactly those two things, so they would not notice it.

The append test shows the gap well. Two Strings `a` and `b` share "ab", then `a += "x"` extends the block in place and `b += "y"` forces `b` into a new block. The present checks see "abx", "aby" and two different pointers. If `b` failed to release the old block, all of these would still hold, because `a` reads the same bytes either way. The only trace would be a count of 2 where it should be 1.

The opposite mistake is worse in effect and just as quiet. If a String joined a block without raising the count, the block would be freed while somebody still reads it. Such a test may fail or may pass, depending on what the allocator does with the memory. Checking the count directly gives a definite answer at the line where the mistake shows, so I prefer that to relying on a crash later on.

The tool for this is half there already. `blockReferences` takes `s.data()`, steps back two `uint32_t` words and returns the first of them. That is correct only when the text starts at the first byte of the block. A substring that begins further in has no header right before its data, so the helper returns a value made of unrelated bytes instead of failing.

Take the `survivor` case in the `c_str()` test. The source "hello" has a header whose words are count 1 and capacity 8 once the source is gone, and `survivor` starts one byte in. The present helper would read four bytes that begin at the second byte of the count. On a little-endian machine that gives 134217728. With an offset of 1 the helper first steps back to the block's first byte and then to the header, and it returns 1.

I therefore give `blockReferences` a second parameter, `offset`, with a default of 0. Calls that pass only the String keep their meaning, since subtracting 0 leaves the pointer as it is. The alternative is to have the library expose the block or its count, but that would put a member in a public header for the tests alone. The test already knows where a substring begins, so passing that number is cheap and honest.

Most sharing checks need the same pair of facts: the part lies at a known distance into the whole, and a known number of Strings hold the block. I put that pair into a small function, `expectShared`, and give it a label to print on failure, because the line that GoogleTest reports will be the one inside the helper. It reads the count through `whole`, which has to start at the block's first byte. It does not read the count through `part` as well, because equal pointers already make that the same word.

Substrings get a test of their own. From "hello world" I take the first five bytes, then everything from index 6, and then bytes 1 to 3 of that second part, which is "orl" at offset 7 of the block. The expected counts are 2, 3 and 4. When the three go out of scope the count has to be 1 again. An empty substring is worth one more line: it should not hold the text's block, because empty Strings use the shared empty block, so the count stays at 1.

Moves need some care about what may be expected. The header declares the move constructor and move assignment `noexcept` but does not say what the moved-from String contains, and a swap would be a valid implementation. So I look at nothing in the moved-from objects. I let them go out of scope and only then check that the target is at the same address with a count of 1, and that the former sharer of the target's old block is alone on it. That holds for stealing and for swapping alike.

Copy assignment has two sides, and both deserve a check: the old block loses a reference and the new one gains it. With `keep` sharing "first" and `a` then taking "second" from `b`, the old block must drop to 1 and the new one must rise to 2. Assigning the literal "third" afterwards is a different path, because the header promises a fresh copy of the bytes. So `b` must return to 1, and `a` must be alone on its new block.

For concatenation, `a + "cd"` takes the free room in the block of `a`, so `a` and `r` together give a count of 2. The next sum, `a + "zz"`, finds the room taken and builds a new block. The count behind `a` must then still be 2, and `r2` must have a block with count 1. That also catches a temporary inside the operator that keeps its reference by mistake.

For `c_str()` on a shared substring, the existing check shows that `el` moves away from "hello". I add that `hello` is then alone on its block and that `el` is alone on the new one. For `survivor`, the message at the end of that test says "sole owner", and nothing around it verifies this. Checking a count of 2 while the source lives and of 1 after it has gone makes that claim a tested condition.

The transformations split into two groups. On "a/b c", `toLowerCase`, `trim`, a `replace` of an absent byte and `escapeControls` have nothing to change, so holding all four results should bring the count from 1 up to 5. `toUpperCase` and replacing '/' do change bytes, so they must leave the source at 1. For these I read only the source's count, and I compare the results as text. I also trim " x ", whose result sits at offset 1.

There is one place where I deliberately hold back. I would not pin whether the pieces from `split` share their source's block, since the header only says that they are the bytes between separators. The other expectations follow from the header's statements about sharing and from the pointer checks that the tests make. The opening comment of the file describes what the tests check, so it has to mention the counts too, and `std::move` calls for including `<utility>`.

@@ -2,13 +2,15 @@
  * Tests the shared-block String, whose blocks carry a reference count and a capacity in two words
  * before their bytes; the helpers read those words directly. Copies, substrings and concatenations
  * share a block where they can, and appends write in place into free room after a text. The tests
- * therefore check both the pointers and that no sharer's bytes change. The rest covers hashing,
- * comparison, searches, transformations, control-byte escaping, splitting and number formatting.
+ * therefore check the pointers, the reference counts and that no sharer's bytes change. The rest
+ * covers hashing, comparison, searches, transformations, control-byte escaping, splitting and
+ * number formatting.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstring>
+#include <utility>
 
 #include "lang/Array.h"
 #include "lang/String.h"
@@ -26,9 +28,20 @@
   // The second header word holds the block's capacity in bytes.
   return header[1];
 }
-uint32_t blockReferences(const String& s) {
+// The reference count of the block behind a String whose text starts `offset` bytes into the
+// block. The header is not right before a later start, so a substring's offset must be given.
+uint32_t blockReferences(const String& s, uint32_t offset = 0) {
+  const char* blockStart = s.data() - offset;
   // The first header word holds how many Strings refer to the block.
-  return (reinterpret_cast<const uint32_t*>(s.data()) - 2)[0];
+  return (reinterpret_cast<const uint32_t*>(blockStart) - 2)[0];
+}
+
+// Checks that `part` starts `offset` bytes into the block of `whole` and that `references`
+// Strings hold this block. `whole` must start at its block's first byte.
+void expectShared(const String& whole, const String& part, uint32_t offset, uint32_t references,
+                  const char* what) {
+  EXPECT_EQ(whole.data() + offset, part.data()) << what;
+  EXPECT_EQ(references, blockReferences(whole)) << what;
 }
 
 TEST(StringTest, BlocksAreSizedToTheNextMultipleOfEightAboveTheLength) {
@@ -80,6 +93,59 @@
   EXPECT_EQ("shared text", str(b));
 }
 
+TEST(StringTest, SubstringsHoldTheBlockUntilTheyAreGone) {
+  String text("hello world");
+  {
+    String head = text.substring(0, 5);
+    expectShared(text, head, 0, 2, "head");
+    String tail = text.substring(6);
+    expectShared(text, tail, 6, 3, "tail");
+    // A part of a part refers to the same block, not to the part.
+    String middle = tail.substring(1, 4);
+    expectShared(text, middle, 7, 4, "part of the tail");
+    EXPECT_EQ("orl", str(middle));
+  }
+  EXPECT_EQ(1u, blockReferences(text));
+  // An empty substring uses the shared empty block and does not hold the text's.
+  String empty = text.substring(3, 3);
+  EXPECT_EQ(1u, blockReferences(text));
+}
+
+TEST(StringTest, MovesLeaveOneReferenceToTheMovedBlock) {
+  String target("old text");
+  String sharer = target;
+  const char* where;
+  {
+    String source("moved text");
+    where = source.data();
+    String middle(std::move(source));
+    EXPECT_EQ(where, middle.data());
+    target = std::move(middle);
+  }
+  // What a moved-from String holds is left open, so the counts are read once both are gone.
+  EXPECT_EQ(where, target.data());
+  EXPECT_EQ(1u, blockReferences(target));
+  EXPECT_EQ("moved text", str(target));
+  EXPECT_EQ(1u, blockReferences(sharer)) << "target gave up its old block";
+  EXPECT_EQ("old text", str(sharer));
+}
+
+TEST(StringTest, AssignmentGivesUpTheOldBlock) {
+  String a("first");
+  String keep = a;
+  String b("second");
+  a = b;
+  EXPECT_EQ(1u, blockReferences(keep));
+  expectShared(b, a, 0, 2, "assigned String");
+  // Assigning a literal copies its bytes into a new block, so b's block loses a again.
+  a = "third";
+  EXPECT_EQ(1u, blockReferences(b));
+  EXPECT_EQ(1u, blockReferences(a));
+  EXPECT_EQ("first", str(keep));
+  EXPECT_EQ("second", str(b));
+  EXPECT_EQ("third", str(a));
+}
+
 TEST(StringTest, AppendingToOneSharerLeavesTheOtherAlone) {
   String a("ab");
   String b = a;
@@ -89,11 +155,15 @@
   EXPECT_EQ("abx", str(a));
   EXPECT_EQ("ab", str(b));
   EXPECT_EQ(a.data(), b.data()) << "the first append goes in place into the shared block";
+  EXPECT_EQ(2u, blockReferences(a)) << "both still hold the block";
   // The byte after 'ab' now holds a's 'x', so b's append must copy into a new block.
   b += "y";
   EXPECT_EQ("aby", str(b));
   EXPECT_EQ("abx", str(a));
   EXPECT_NE(a.data(), b.data()) << "the room after 'ab' is taken, so b moves";
+  // b gave its reference back when it moved, so each String is alone on its block.
+  EXPECT_EQ(1u, blockReferences(a));
+  EXPECT_EQ(1u, blockReferences(b));
 }
 
 TEST(StringTest, RepeatedAppendsStayInPlaceWhileThereIsRoom) {
@@ -125,8 +195,11 @@
   EXPECT_EQ("ab", str(a));
   // r takes the free room after a's "ab" in a's block.
   EXPECT_EQ(a.data(), r.data());
+  EXPECT_EQ(2u, blockReferences(a)) << "held by a and r";
   String r2 = a + "zz";  // the room after a is taken: a new block
   EXPECT_EQ("abzz", str(r2));
+  EXPECT_EQ(2u, blockReferences(a)) << "r2 does not hold a's block";
+  EXPECT_EQ(1u, blockReferences(r2));
   EXPECT_EQ("abcd", str(r));
   EXPECT_EQ("x" + String("y"), String("xy"));
   EXPECT_EQ(String(), String() + String());
@@ -169,6 +242,9 @@
   EXPECT_STREQ("el", el.c_str());
   EXPECT_EQ("hello", str(hello));
   EXPECT_NE(hello.data() + 1, el.data()) << "shared block: c_str moved the substring";
+  // The move gave el's reference back; el now starts at the first byte of its own block.
+  EXPECT_EQ(1u, blockReferences(hello));
+  EXPECT_EQ(1u, blockReferences(el));
 
   String survivor;
   const char* where;
@@ -177,7 +253,10 @@
     // Once source is gone, survivor is the block's only owner.
     survivor = source.substring(1, 3);
     where = survivor.data();
-  }
+    expectShared(source, survivor, 1, 2, "survivor beside its source");
+  }
+  // survivor still starts one byte into the block.
+  EXPECT_EQ(1u, blockReferences(survivor, 1)) << "only survivor holds the block";
   EXPECT_STREQ("el", survivor.c_str());
   EXPECT_EQ(where, survivor.data()) << "sole owner: the terminator is written in place";
 }
@@ -267,6 +346,34 @@
   // a leftover 'a'.
   EXPECT_EQ("XX", str(String("aaaa").replace(String("aa"), String("X"))));
   EXPECT_EQ("Xa", str(String("aaa").replace(String("aa"), String("X"))));
+}
+
+TEST(StringTest, TransformationsHoldTheBlockOnlyWhenTheyShareIt) {
+  String text("a/b c");
+  {
+    // None of these has anything to change, so each result adds one reference.
+    String lower = text.toLowerCase();
+    expectShared(text, lower, 0, 2, "toLowerCase");
+    String trimmed = text.trim();
+    expectShared(text, trimmed, 0, 3, "trim");
+    String replaced = text.replace('x', 'y');
+    expectShared(text, replaced, 0, 4, "replace");
+    String escaped = text.escapeControls();
+    expectShared(text, escaped, 0, 5, "escapeControls");
+  }
+  EXPECT_EQ(1u, blockReferences(text));
+
+  // A changed result has other bytes and therefore leaves the source's block alone.
+  String upper = text.toUpperCase();
+  String dashed = text.replace('/', '-');
+  EXPECT_EQ("A/B C", str(upper));
+  EXPECT_EQ("a-b c", str(dashed));
+  EXPECT_EQ("a/b c", str(text));
+  EXPECT_EQ(1u, blockReferences(text));
+
+  String padded(" x ");
+  String x = padded.trim();
+  expectShared(padded, x, 1, 2, "trim with blanks to drop");
 }
 
 // Names printed to a terminal: no byte of a name can end a line or reach
